Comparing a JSON member name or text value that contains backslash escapes with an ASCII name decodes the whole text into a temporary QString, just to answer yes or no. A name that differs at its first character costs as much as one that matches. The rules for decoding UTF-8 are also written out twice in this file and could drift apart. Please make these ASCII comparisons work directly on the bytes of the file and stop at the first difference, and keep the decoding rules in one place. All results must stay exactly as they are.

The weakness sits in how an escaped text is compared with an ASCII one. Both TextIs and KeyIs fall back on Text when the stored bytes cannot be compared directly, and then compare the resulting QString with a QLatin1String. For an escaped text, Text reserves a QString of node.dwLength characters, walks every byte, appends unit by unit and returns the string. The caller reads one bool from it and throws the string away.

That is wasteful in the ordinary negative case. KeyIs answers whether one key is one particular name, and FindMembers is given a whole vector of names to look for. A single escaped key that matches none of them is therefore probably compared with each name in turn, and each comparison decodes the same key into a fresh QString. CJsonIndex exists to leave texts in place and unescape them only when asked, so this path works against its own design.

The second problem is that the decoding rules live inside the loop of Text, where nothing else can use them. CompareUtf8WithUtf16 already needs the UTF-8 half and has its own version of it: the same lead byte thresholds of 0x80, 0xE0 and 0xF0, with the mask written as a shift instead of three constants. An in-place comparison built naively would add a third version.

So the natural first step is to take the body of that loop out as a function that decodes one character. It receives the text and a reference to the position, returns the code as a uint32_t and moves the position past what it read. I call it NextCharacter. It handles a raw UTF-8 character and a backslash escape, because the loop in Text handles both, and Text then only has to append what NextCharacter returns.

On top of it, a small ReadsAs function walks the file's bytes and the ASCII characters side by side. It returns false at the first pair that differs, and true only if both sides run out together. It needs no QString and no allocation. Both functions can be local to this file in an unnamed namespace, since they take plain pointers and lengths and need nothing private from CJsonIndex.

I considered keeping the decoded QString of a key and reusing it for the next name. That would save the repeated work, but it needs somewhere to store the string and a rule for when it is stale, and it still decodes a long key whose first character already rules it out. Comparing in place is simpler and keeps no state between calls.

Comparing codes instead of UTF-16 units has to give the same answer as the QString comparison. An ASCII character is always one unit with a value below 0x80, so a match requires every decoded code to equal the byte opposite it. A code that Append would split into two units is at least 0x10000 and cannot equal a byte. A lone surrogate from a \u escape cannot equal one either. The lengths agree as well, because in a matching text every code is exactly one unit.

One oddity in the escape rules must survive the move. For a character after the backslash with no special meaning, the present code casts the byte through signed char, so a byte of 0x80 or more becomes a very large code, which Append then splits into two units. NextCharacter returns the same cast value and Text still hands it to the unchanged Append, so the resulting string is the same. In a comparison with ASCII such a code simply never matches.

Take the key bytes \u0069d, which are seven bytes, compared with the name id. Today Text reserves seven characters, appends i and d, and the QString compares equal, so KeyIs gives true. With ReadsAs, the first call to NextCharacter returns 0x69 and leaves the position at 6, and the second returns the d and leaves it at 7. Both sides are then used up, so the answer is again true, without a string.

Now take the key note\/extra compared with name. Today all eleven bytes are decoded into a ten-character QString before the comparison says false. With ReadsAs, the two n characters agree, then o is compared with a, and the function returns false after two characters. The escape is never reached at all.

TextIs needs one distinction that KeyIs does not. A text without escapes but with non-ASCII bytes goes through QString::fromUtf8, which drops a byte order mark at the start. The raw bytes EF BB BF followed by on therefore read as on today, and TextIs gives true for it. If I sent that text to ReadsAs, the first code would be 0xFEFF and the answer would become false. So only texts flagged kEscaped take the new route in TextIs, and the non-ASCII ones without escapes still go through Text. An escaped text keeps its byte order mark today, because it does not pass through fromUtf8, and ReadsAs sees the mark too.

KeyIs already requires kEscaped before it looks at the characters, so only the right-hand side of that condition changes. Its comment about unescaped non-ASCII names remains true. TextIs has more callers outside this file: the decoder uses it to check the format member against FormatName and to compare string values with an expected text. Those calls need no change, since the signature and the answers stay the same.

CompareUtf8WithUtf16 can use NextCharacter for its UTF-8 side. That name has no escape, so it contains no backslash and the escape branch is never entered. The shifted mask gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the constants that Text uses now, so I keep the shorter form. The bytes F0 9F 98 80 decode to 0x1F600 either way. The pointer there can then be a plain const char*, because NextCharacter does the conversion to uint8_t. The UTF-16 side still comes from Text, and the surrogate handling on that side is not touched.

Tests should pin the answers, since the speed is not observable through the interface. Useful cases are a member found by an escaped spelling of its name, an escaped key that is a proper prefix of the sought name and one that extends it, and a key that differs only after an escape. For TextIs, a value with a leading raw byte order mark should be checked both with and without an escape after it, because those two give different answers. The Text results for each escape letter, a \u surrogate pair and a raw four-byte character should be compared with what QJsonValue::toString gives.

@@ -10,6 +10,62 @@
 
 namespace TranscoderDevicePlugin {
 namespace details {
+
+namespace {
+
+// The character at |pText[i]|, written as UTF-8 (checked when read) or as an escape; moves
+// |i| past it.
+uint32_t NextCharacter(const char* pText, size_t& i) {
+  const auto by = static_cast<uint8_t>(pText[i]);
+  if (by != '\\') {
+    const size_t nBytes = by < 0x80 ? 1 : by < 0xE0 ? 2 : by < 0xF0 ? 3 : 4;
+    uint32_t uCode = nBytes == 1 ? by : (by & (0xFFu >> (nBytes + 1)));
+    for (size_t b = 1; b < nBytes; ++b) {
+      uCode = (uCode << 6) | (static_cast<uint8_t>(pText[i + b]) & 0x3Fu);
+    }
+    i += nBytes;
+    return uCode;
+  }
+  const char cEscaped = pText[i + 1];
+  i += 2;
+  switch (cEscaped) {
+    case 'b':
+      return 0x08;
+    case 'f':
+      return 0x0C;
+    case 'n':
+      return 0x0A;
+    case 'r':
+      return 0x0D;
+    case 't':
+      return 0x09;
+    case 'u': {
+      uint32_t uCode = 0;
+      for (int d = 0; d < 4; ++d) {
+        uCode = (uCode << 4) | static_cast<uint32_t>(HexDigitValue(pText[i++]));
+      }
+      return uCode;  // a surrogate comes by itself, not joined with the other of its pair
+    }
+    default:
+      // Any other character stands for itself; Qt takes the byte as a signed char.
+      return static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(cEscaped)));
+  }
+}
+
+// True when the |nLength| bytes of a text in the file read as the |nAscii| characters at
+// |pAscii|. Stops at the first difference.
+bool ReadsAs(const char* pText, size_t nLength, const char* pAscii, size_t nAscii) {
+  size_t i = 0;
+  size_t n = 0;
+  while (i < nLength && n < nAscii) {
+    if (NextCharacter(pText, i) != static_cast<uint8_t>(pAscii[n++])) {
+      return false;
+    }
+  }
+  return i == nLength && n == nAscii;
+}
+
+}  // namespace
 
 uint32_t CJsonIndex::FirstElement(uint32_t iList) const {
   return m_vecNodes[iList].dwLength > 0 ? iList + 1 : kNone;
@@ -52,51 +108,7 @@
   };
   size_t i = 0;
   while (i < node.dwLength) {
-    const auto by = static_cast<uint8_t>(pText[i]);
-    if (by == '\\') {
-      const char cEscaped = pText[i + 1];
-      i += 2;
-      switch (cEscaped) {
-        case 'b':
-          Append(0x08);
-          break;
-        case 'f':
-          Append(0x0C);
-          break;
-        case 'n':
-          Append(0x0A);
-          break;
-        case 'r':
-          Append(0x0D);
-          break;
-        case 't':
-          Append(0x09);
-          break;
-        case 'u': {
-          uint32_t uCode = 0;
-          for (int d = 0; d < 4; ++d) {
-            uCode = (uCode << 4) | static_cast<uint32_t>(HexDigitValue(pText[i++]));
-          }
-          Append(uCode);  // a surrogate stays one unit; a pair of them forms its character
-          break;
-        }
-        default:
-          // Any other character stands for itself; Qt takes the byte as a signed char.
-          Append(static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(cEscaped))));
-          break;
-      }
-      continue;
-    }
-    size_t nBytes = by < 0x80 ? 1 : by < 0xE0 ? 2 : by < 0xF0 ? 3 : 4;  // checked when read
-    uint32_t uCode = nBytes == 1   ? by
-                     : nBytes == 2 ? (by & 0x1Fu)
-                     : nBytes == 3 ? (by & 0x0Fu)
-                                   : (by & 0x07u);
-    for (size_t b = 1; b < nBytes; ++b) {
-      uCode = (uCode << 6) | (static_cast<uint8_t>(pText[i + b]) & 0x3Fu);
-    }
-    i += nBytes;
-    Append(uCode);
+    Append(NextCharacter(pText, i));
   }
   return strText;
 }
@@ -107,6 +119,11 @@
   if (AsciiText(iValue, pText, nLength)) {
     return nLength == std::strlen(szAscii) && std::memcmp(pText, szAscii, nLength) == 0;
   }
+  const Node& node = m_vecNodes[iValue];
+  if ((node.byFlags & kEscaped) != 0) {
+    return ReadsAs(m_pText + node.dwOffset, node.dwLength, szAscii, std::strlen(szAscii));
+  }
+  // Text drops a byte order mark at the start, and what is left can be ASCII.
   return Text(iValue) == QLatin1String(szAscii);
 }
 
@@ -127,7 +144,7 @@
   // A name with escapes compares by its characters. Unescaped non-ASCII never matches an
   // ASCII name (Qt compares such a name by its UTF-8 characters, a byte order mark included).
   return (node.byFlags & kEscaped) != 0 &&
-         Text(iKey) == QLatin1String(strName.data(), static_cast<int>(strName.size()));
+         ReadsAs(m_pText + node.dwOffset, node.dwLength, strName.data(), strName.size());
 }
 
 void CJsonIndex::FindMembers(uint32_t iObject, const std::vector<std::string>& names,
@@ -200,18 +217,12 @@
 
 int CJsonIndex::CompareUtf8WithUtf16(uint32_t iUtf8, uint32_t iUtf16) const {
   const Node& node = m_vecNodes[iUtf8];
-  const auto* pUtf8 = reinterpret_cast<const uint8_t*>(m_pText + node.dwOffset);
+  const char* pUtf8 = m_pText + node.dwOffset;
   const QString strUtf16 = Text(iUtf16);
   size_t i = 0;
   int c = 0;
   while (i < node.dwLength && c < strUtf16.size()) {
-    const uint8_t by = pUtf8[i];
-    const size_t nBytes = by < 0x80 ? 1 : by < 0xE0 ? 2 : by < 0xF0 ? 3 : 4;  // checked
-    uint32_t uCode1 = nBytes == 1 ? by : (by & (0xFFu >> (nBytes + 1)));
-    for (size_t b = 1; b < nBytes; ++b) {
-      uCode1 = (uCode1 << 6) | (pUtf8[i + b] & 0x3Fu);
-    }
-    i += nBytes;
+    const uint32_t uCode1 = NextCharacter(pUtf8, i);  // no backslash in a name without escapes
     uint32_t uCode2 = strUtf16.at(c).unicode();
     ++c;
     if (QChar::isHighSurrogate(uCode2) && c < strUtf16.size() && strUtf16.at(c).isLowSurrogate()) {
